When the private scheduler starts but never answers, or refuses to add the queue, the failure reason often says little, because cupsd explains itself in its own error log. Include the end of that log in both reasons, so a failed setup can be diagnosed from the test output.

The constructor has three failures that happen once cupsd is already running, and two of them come from dealing with the scheduler. If the scheduler does not answer, failure_ gets "cupsd did not answer: " followed by whatever cupsd_->readAll() returns. If lpadmin fails, failure_ gets "lpadmin failed: " followed by the tool's standard error. Neither message looks at log/error_log, the file under the folder where the scheduler writes its own messages. A cupsd that has opened that file probably prints little to its standard streams, so the first reason can end right after the colon. The second can carry only lpadmin's short complaint, while the cause is in the log. The folder is probably temporary, so the log may be gone by the time someone reads the test output.

I want one helper, errorLogTail, that both failures append to their present text. Redirecting the log to standard error would mean changing the scheduler's configuration, and it would still leave the lpadmin message without the log, because that message does not read cupsd_'s output. Reading the file leaves the scheduler's setup alone and serves both cases. I keep the last ten lines, since the final messages are the likeliest to explain the failure and a long log would bury the reason itself.

Suppose cupsd prints nothing and its log holds twelve lines. Today the reason is just "cupsd did not answer: ". With the helper, the same text is followed by a line reading "error_log ends with:" and then lines three to twelve of the log. If the log cannot be opened, or holds only whitespace, the helper returns an empty string and the reason is exactly what it is today. The tail is concatenated after arg() has run, so a percent sign in the log cannot be taken for a placeholder.

The beginning of each message stays the same, so a check on the prefix still holds. When the queue is added, failure_ is not touched and failure() stays empty, as callers expect. A test could force lpadmin to refuse a queue, probably with an invalid queue name, and check that the reason still starts with "lpadmin failed: ". It should require the log section only when the log has text.

@@ -61,6 +61,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// The last ten lines of the scheduler's error log under folder, introduced by a line of their own,
+// to be appended to a failure. Empty when the log cannot be read or says nothing.
+QString errorLogTail(const QString& folder)
+{
+    QFile log(folder + QStringLiteral("/log/error_log"));
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 10) lines.removeFirst();
+    return QStringLiteral("\nerror_log ends with:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Serves both as the check that the CUPS-PDF driver is installed and as the base of the queue's
@@ -167,7 +180,8 @@
         if (!up) QThread::msleep(100);
     }
     if (!up) {
-        failure_ = QStringLiteral("cupsd did not answer: %1").arg(QString::fromLocal8Bit(cupsd_->readAll()));
+        failure_ = QStringLiteral("cupsd did not answer: %1").arg(QString::fromLocal8Bit(cupsd_->readAll())) +
+                   errorLogTail(folder);
         return;
     }
     // The CUPS-PDF driver's paper sizes, with the job kept as PDF on its
@@ -186,7 +200,8 @@
                            QStringLiteral("file:") + outputFile, QStringLiteral("-P"), ppd,
                            QStringLiteral("-o"), QStringLiteral("PageSize=") + paper},
                           socket_);
-    if (!added.ok) failure_ = QStringLiteral("lpadmin failed: %1").arg(QString::fromLocal8Bit(added.err));
+    if (!added.ok)
+        failure_ = QStringLiteral("lpadmin failed: %1").arg(QString::fromLocal8Bit(added.err)) + errorLogTail(folder);
 }
 
 PrivateCups::~PrivateCups()
